The set and equality functions for the three point records and Tal_WHRect each spell out their fields by hand. Tal_Point, with h and v instead of x and y, needs its own comparison, and a field forgotten in one function compiles without complaint. The field order of each of these records should be written once in this file and serve both setting and comparing, and setting a record with a field left out should fail to build. The Set functions for edge rectangles should also stop repeating their store-and-return body. Results, return codes and signatures must stay as they are.

The point records and Tal_WHRect have their field order written down several times. Tal_SetPt names v and h, Tal_EqualPt names them again, and Tal_SetLPt and Tal_SetFixedPt carry the same two assignments to x and y. Tal_SetWHRect and Tal_EqualWHRect each count through value[0] to value[3]. Nothing ties a setter to the comparison of the same record, so the two agree only because someone has kept them in step.

There is already a partial attempt at sharing. Talp_SamePoint compares x and y for Tal_LPoint and Tal_FixedPoint, and its comment says that Tal_Point is left out because its fields are called h and v. So the obstacle is only the field names, while the operation is the same: compare every field of one record with the same field of the other. The setters have no equivalent helper at all.

The present functions give correct results, so this is a rewrite without a behaviour change. The risk it removes is a quiet one. If Tal_EqualWHRect lost its comparison of value[3], the file would still compile, and two records differing only in the last value would count as equal. The same holds for a forgotten assignment in a setter, which would leave an old value in the record.

What I want is one list of fields per record, used by both operations. Talp_Record<R>::Fields returns std::tie over the fields in the argument order of the Set function. The primary template lists x and y, which covers Tal_LPoint and Tal_FixedPoint. One specialization lists h and v for Tal_Point, and another lists the four elements of value for Tal_WHRect. Assigning to that tuple sets the record, and comparing two such tuples tests equality.

Fields is itself a template over Q because the setter needs mutable references and the comparison works on const records. With Q deduced as const Tal_Point, std::tie yields references to const int16_t, and with plain Tal_Point it yields assignable ones. Overloading a free function on each record type would need every list twice, once per constness, which would bring back the duplication I am trying to remove.

I also consider comparing the records with memcmp, since the public header asserts sizes that leave no room for padding. That would handle equality, but it does nothing for the setters. They still need a mapping from arguments to fields, because Tal_Point stores v first while Tal_SetPt takes h first. Aggregate initialization fails for the same reason: building a Tal_Point from h and v in argument order would swap the coordinates. A list by name avoids both problems.

The list also lets the compiler catch omissions. Talp_SetRecord asserts that the size of the record equals the size of the first value times the number of values. For Tal_Point that is 4 bytes against two int16_t values, and for Tal_WHRect it is 8 bytes against four. The tuple assignment in turn only compiles when there are as many listed fields as values. Together these two checks mean that a call or a list that leaves out a field does not build.

The check has limits. It assumes that all fields of a record have the same size, which holds for these four records. It does not notice a list that names the same field twice, because the count would still be right. That kind of slip has to be found by a test that gives every field a different value and then reads the fields directly.

The edge rectangles are a different case. Tal_SetRect, Tal_SetLRect and Tal_SetFixedRect already store through Talp_StoreEdges, so the edge names are not repeated as assignments here. Giving them a Talp_Record list as well would create a second list of the edges beside the shared helper. What they do repeat is the call followed by the return of Tal_Err_NONE, so a small Talp_SetEdges wraps that pair and each function becomes a single return statement. Its parameters use Talp_Coord<R>, as Talp_StoreEdges does, so the coordinate width still comes from the record.

Take Tal_SetPt(&p, 9, 4). The present lines write 4 to p->v and 9 to p->h, and return Tal_Err_NONE. With the field list, std::tie(p.h, p.v) receives the tuple (9, 4), so h is again 9 and v is again 4, with the same return value. The order of the two writes changes, but both arguments are passed by value, so no caller can observe that through the result. Comparing this point with one that has h 4 and v 9 gives false both ways: today v differs first, and in the tuple comparison h does.

For Tal_WHRect, setting 1, 2, 3, 4 puts those numbers into value[0] to value[3] today, and the tuple assignment pairs them in the same order. If a second record holds 1, 2, 3, 5, the present chain of comparisons reaches value[3] and returns false, and the tuple comparison does the same at its fourth element. The values still get no emptiness rule, since Talp_SameRecord knows nothing about edges. That matters because Talp_EqualOrBothEmpty must not be applied to them.

Storing edges keeps its meaning as well. An unsorted rectangle such as left 10 and right 0 is still stored as given, because Talp_SetEdges passes the four arguments on unchanged and in the same order. The comment above Tal_SetRect therefore stays true. The parameter types of the public functions match the record coordinates, so the wrapper adds no conversion.

Cost deserves a brief thought. The tuples hold only references or small values, and an optimizing build probably reduces them to the same loads and stores as before. An unoptimized build will make a few more calls for points and Tal_WHRect. The rectangle benchmark calls Tal_SetRect, which goes through the plain wrapper and never touches a tuple. The only new dependency is the standard header tuple, and the helpers sit in the file's unnamed namespace, so no exported name changes.

The existing tests already set, copy and compare these records, and they should pass untouched. The most useful thing for a test to pin down is the mapping itself: set a Tal_Point with different h and v and read both fields by name, and do the same for x and y and for the four elements of value. For equality, records that differ in exactly one field, taken one field at a time, show that no field is skipped. An equality check alone would not be enough, because a wrong list would affect the setter and the comparison together.

@@ -1,5 +1,7 @@
 // Set, copy and equality of the point and rectangle records, and the emptiness test.
 #include "rect/rect_ops.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,11 +17,54 @@
     return Tal_Err_NONE;
 }
 
-// Shared by the LPoint and FixedPoint records, whose fields are x and y; Tal_Point names its
-// fields h and v, so Tal_EqualPt compares them itself.
-template <class P>
-bool Talp_SamePoint(const P* a, const P* b) {
-    return a->x == b->x && a->y == b->y;
+// The fields of a record without edges, as references in the argument order of its Set function.
+// Set and equality both go through this list, so the order is written once per record. Q is the
+// record type, const or not. The primary template serves the LPoint and FixedPoint records.
+template <class R>
+struct Talp_Record {
+    template <class Q>
+    static auto Fields(Q& p) {
+        return std::tie(p.x, p.y);
+    }
+};
+
+// Tal_Point stores v first, but Tal_SetPt takes h first.
+template <>
+struct Talp_Record<Tal_Point> {
+    template <class Q>
+    static auto Fields(Q& p) {
+        return std::tie(p.h, p.v);
+    }
+};
+
+template <>
+struct Talp_Record<Tal_WHRect> {
+    template <class Q>
+    static auto Fields(Q& r) {
+        return std::tie(r.value[0], r.value[1], r.value[2], r.value[3]);
+    }
+};
+
+template <class R, class T, class... Rest>
+Tal_Err Talp_SetRecord(R* r, T first, Rest... rest) {
+    // The values must fill the record, and the tuple assignment needs as many fields as values, so
+    // a call or a field list that leaves one out does not compile.
+    static_assert(sizeof(R) == sizeof(T) * (1 + sizeof...(Rest)), "one value for every field");
+    Talp_Record<R>::Fields(*r) = std::make_tuple(first, rest...);
+    return Tal_Err_NONE;
+}
+
+template <class R>
+bool Talp_SameRecord(const R* a, const R* b) {
+    return Talp_Record<R>::Fields(*a) == Talp_Record<R>::Fields(*b);
+}
+
+// Records with edges share their field names, so they are stored through Talp_StoreEdges instead.
+template <class R>
+Tal_Err Talp_SetEdges(R* r, Talp_Coord<R> left, Talp_Coord<R> top, Talp_Coord<R> right,
+                      Talp_Coord<R> bottom) {
+    Talp_StoreEdges(r, left, top, right, bottom);
+    return Tal_Err_NONE;
 }
 
 template <class R>
@@ -33,21 +78,15 @@
 }  // namespace
 
 Tal_Err Tal_SetPt(Tal_Point* p, int16_t h, int16_t v) {
-    p->v = v;
-    p->h = h;
-    return Tal_Err_NONE;
+    return Talp_SetRecord(p, h, v);
 }
 
 Tal_Err Tal_SetLPt(Tal_LPoint* p, int32_t x, int32_t y) {
-    p->x = x;
-    p->y = y;
-    return Tal_Err_NONE;
+    return Talp_SetRecord(p, x, y);
 }
 
 Tal_Err Tal_SetFixedPt(Tal_FixedPoint* p, Tal_Fixed x, Tal_Fixed y) {
-    p->x = x;
-    p->y = y;
-    return Tal_Err_NONE;
+    return Talp_SetRecord(p, x, y);
 }
 
 Tal_Err Tal_CopyPt(const Tal_Point* src, Tal_Point* dst) {
@@ -61,41 +100,34 @@
 }
 
 bool Tal_EqualPt(const Tal_Point* a, const Tal_Point* b) {
-    return a->v == b->v && a->h == b->h;
+    return Talp_SameRecord(a, b);
 }
 bool Tal_EqualLPt(const Tal_LPoint* a, const Tal_LPoint* b) {
-    return Talp_SamePoint(a, b);
+    return Talp_SameRecord(a, b);
 }
 bool Tal_EqualFixedPt(const Tal_FixedPoint* a, const Tal_FixedPoint* b) {
-    return Talp_SamePoint(a, b);
+    return Talp_SameRecord(a, b);
 }
 
 // Edges are stored as given, not sorted: left > right or top > bottom yields a rectangle that
 // Tal_EmptyRect reports empty and that Tal_EqualRect treats as equal to any other empty one.
 Tal_Err Tal_SetRect(Tal_Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    Talp_StoreEdges(r, left, top, right, bottom);
-    return Tal_Err_NONE;
+    return Talp_SetEdges(r, left, top, right, bottom);
 }
 
 Tal_Err Tal_SetLRect(Tal_LRect* r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Talp_StoreEdges(r, left, top, right, bottom);
-    return Tal_Err_NONE;
+    return Talp_SetEdges(r, left, top, right, bottom);
 }
 
 Tal_Err Tal_SetFixedRect(Tal_FixedRect* r, Tal_Fixed left, Tal_Fixed top, Tal_Fixed right,
                          Tal_Fixed bottom) {
-    Talp_StoreEdges(r, left, top, right, bottom);
-    return Tal_Err_NONE;
+    return Talp_SetEdges(r, left, top, right, bottom);
 }
 
 // The four values are stored in argument order, with no edge meaning or emptiness rule attached to
 // them.
 Tal_Err Tal_SetWHRect(Tal_WHRect* r, int16_t a, int16_t b, int16_t c, int16_t d) {
-    r->value[0] = a;
-    r->value[1] = b;
-    r->value[2] = c;
-    r->value[3] = d;
-    return Tal_Err_NONE;
+    return Talp_SetRecord(r, a, b, c, d);
 }
 
 Tal_Err Tal_CopyRect(const Tal_Rect* src, Tal_Rect* dst) {
@@ -114,8 +146,7 @@
 // Plain element-wise equality: unlike Tal_EqualRect there is no case where two differing records
 // count as equal.
 bool Tal_EqualWHRect(const Tal_WHRect* a, const Tal_WHRect* b) {
-    return a->value[0] == b->value[0] && a->value[1] == b->value[1] && a->value[2] == b->value[2] &&
-           a->value[3] == b->value[3];
+    return Talp_SameRecord(a, b);
 }
 
 bool Tal_EqualRect(const Tal_Rect* a, const Tal_Rect* b) {
